In the report reader, `Run` mixes its decisions about where a report stops with repeated detail. Each of its four early ends passes a line number to `Stop` and writes the same number into the reason by hand. The wording for a stop message is spelled out twice, and so is the step that interprets the held-back line. Have the wording, the line number and the handling of that line stated once, so that the reported line and the reason cannot drift apart. Reasons, line numbers, directory counts and thrown errors must stay exactly as they are.

`Run` has four places where it gives up on a complete report: a host stop message, a runtime error message, a last line without its line end, and the end of input without a closing rule. All four call `Stop` with a line number and a finished reason. The reason always contains that same number, so each call names it twice, once as the argument and once inside `std::to_string`. Nothing ties the two together, and a later change to one of them could leave `end.line` and `end.reason` in disagreement.

Two of those calls also share their wording. The host message and the runtime error both build "the report stops at line ", the number, ": " and the quoted message. They differ only in the quoted text, which is the whole of `line.text` in the first case and `line.text.substr(runtimeError)` in the second. A correction to that sentence would have to be made twice.

The third repetition is the line that `Run` holds back. Inside the loop it is passed to `Line` if `havePending_` is set, and the flag is then cleared. After the loop the same conditional call appears again without the clearing. That omission is harmless because no further line is read, but it makes a reader stop and ask why the two places differ. The three assignments that fill the pending fields stand at the bottom of the loop, so the protocol for these fields is spread over the whole function.

I give `Stop` the text before the number and the text after it, and let it insert the number itself. All four reasons name the line number exactly once, so this shape fits every call. The second text defaults to empty, because the reason for a line without its line end finishes with the number. `Stop` then uses a single `number` for both `end.line` and `end.reason`, which removes the possible disagreement instead of merely shortening the calls.

For the shared wording I add `StopAtMessage`, which takes the number and the message and calls `Stop`. I considered a free function that only builds the reason string, but its callers would still have to pass the number to both functions, which is the repetition I want to get rid of. The temporary string that holds ": " and the message lives until the call to `Stop` has returned, and `Stop` copies it into `end.reason`, so passing it as a `std::string_view` is safe.

For the held-back line I add `HoldBack` and `FinishPending`. The first fills the three fields, and the second interprets the line as a whole one if there is one and clears the flag. The host message branch keeps its own test of `havePending_`, because there the line goes to `CutPiece` and not to `Line`. Folding that choice into `FinishPending` through a parameter would hide the most important decision in the loop, so I leave it where it is.

The order of the steps matters more than the helpers. The host message must still be tested before the pending line is interpreted, and the runtime error must still be looked for afterwards. `CutPiece` must also run before `Stop`, since it may throw, and it probably also settles the edition that `Stop` checks before it sends the header facts. None of these sequences changes. `FinishPending` must leave `pendingNumber_` alone, because the last call to `Stop` uses it after the line has been handled; I state that in a comment.

Take line 12 with the text "1234Runtime error 200 at 1234:5678.", for which `RuntimeErrorAt` should give 4. The present code passes "1234" to `CutPiece` and returns line 12 with the reason "the report stops at line 12: Runtime error 200 at 1234:5678.". With `StopAtMessage` the piece is still "1234", and the same number and sentence come out. For a report whose input ends after a whole line 9 before the closing rule, both forms give line 9 and "the report ends after line 9 without its closing rule".

An input with no line at all takes the same path as before. `FinishPending` finds `havePending_` false and does nothing, and the check of `headerDone_` then throws the error for line 1. If the pending line breaks the form, `Line` throws out of `FinishPending` just as it throws out of `Run` today. The flag is already cleared at that point, which makes no difference, because the exception leaves `Run` and the reading is over.

The program stores the returned `ReportEnd`, and its reason is meant for the page and standard error, so the texts have to stay identical character for character. Tests should pin the full `reason` together with `line` for each of the four early ends, including a runtime error that follows other output on its line. One more case with empty input should expect the `ReportError` at line 1. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -48,7 +48,10 @@
     void BodyLine(std::string_view text, uint64_t number);
     void CutPiece(std::string_view piece, uint64_t number);
     void StartBody();
-    ReportEnd Stop(uint64_t number, std::string reason);
+    void HoldBack(const SourceLine& line);
+    void FinishPending();
+    ReportEnd Stop(uint64_t number, std::string_view before, std::string_view after = {});
+    ReportEnd StopAtMessage(uint64_t number, std::string_view message);
 
     LineSource& source_;
     DirectorySink& sink_;
@@ -201,15 +204,38 @@
     if (!fits) HeaderLine(piece, number);  // throws the expectation of this line
 }
 
-ReportEnd Reader::Stop(uint64_t number, std::string reason) {
+// Keeps a finished line until the next one shows whether it was whole. The text is copied, because
+// the source's view of it ends with the next read.
+void Reader::HoldBack(const SourceLine& line) {
+    pending_.assign(line.text);
+    pendingNumber_ = line.number;
+    havePending_ = true;
+}
+
+// Interprets the line held back, if there is one, as a whole line. pendingNumber_ keeps its value:
+// at the end of input it tells after which line the report ends.
+void Reader::FinishPending() {
+    if (!havePending_) return;
+    havePending_ = false;
+    Line(pending_, pendingNumber_);
+}
+
+// Ends the reading of an incomplete report. Each reason names the line number once, so it is put
+// together here from the texts before and after the number and always agrees with `line`.
+ReportEnd Reader::Stop(uint64_t number, std::string_view before, std::string_view after) {
     // Past the Header state StartBody has already sent the facts, so the sink gets them at most
     // once. Without a recognised edition there is no header to send.
     if (state_ == State::Header && facts_.edition != nullptr) sink_.Header(facts_);
     ReportEnd end;
     end.line = number;
-    end.reason = std::move(reason);
+    end.reason = std::string(before) + std::to_string(number) + std::string(after);
     end.directories = directories_;
     return end;
+}
+
+// Ends the reading at a stop message, which the reason quotes.
+ReportEnd Reader::StopAtMessage(uint64_t number, std::string_view message) {
+    return Stop(number, "the report stops at line ", ": " + std::string(message));
 }
 
 ReportEnd Reader::Run() {
@@ -222,36 +248,30 @@
             // The message began with a line end of its own: the line before it
             // is one the report stopped in, unless it was that line end alone.
             if (havePending_) CutPiece(pending_, pendingNumber_);
-            return Stop(line.number, "the report stops at line " + std::to_string(line.number) + ": " +
-                                         std::string(line.text));
-        }
-        if (havePending_) Line(pending_, pendingNumber_);
-        havePending_ = false;
+            return StopAtMessage(line.number, line.text);
+        }
+        FinishPending();
         // This message can follow other output on the same line, so the text before it is a cut
         // piece. The pending line was whole and has been handled already.
         const size_t runtimeError = RuntimeErrorAt(line.text);
         if (runtimeError != std::string_view::npos) {
             CutPiece(line.text.substr(0, runtimeError), line.number);
-            return Stop(line.number, "the report stops at line " + std::to_string(line.number) + ": " +
-                                         std::string(line.text.substr(runtimeError)));
+            return StopAtMessage(line.number, line.text.substr(runtimeError));
         }
         // A last line without its line end may lack characters, so it counts as a piece even when
         // it looks whole.
         if (!line.ended) {
             CutPiece(line.text, line.number);
-            return Stop(line.number, "the report is cut short in line " + std::to_string(line.number));
-        }
-        pending_.assign(line.text);
-        pendingNumber_ = line.number;
-        havePending_ = true;
-    }
-    if (havePending_) Line(pending_, pendingNumber_);
+            return Stop(line.number, "the report is cut short in line ");
+        }
+        HoldBack(line);
+    }
+    FinishPending();
     // headerDone_ is still 0 here when the source gave no line at all; a first line would have
     // been accepted or thrown on.
     if (state_ == State::Header && headerDone_ == 0) throw ReportError(1, "the title line of a dirgauge or dirgauge16 report");
     if (state_ != State::Closed)
-        return Stop(pendingNumber_, "the report ends after line " + std::to_string(pendingNumber_) +
-                                        " without its closing rule");
+        return Stop(pendingNumber_, "the report ends after line ", " without its closing rule");
     ReportEnd end;
     end.complete = true;
     end.directories = directories_;
